The quit tests check that a silent update check is stopped only for a quit that also stops the running command. A quit that lets a command finish, as the self-update's does, must stop the check too, but nothing verifies that. The test should cover both kinds of quit. It should also confirm that the check's result is dropped and that nothing starts once the app has ended.

The comment above backgroundCheckIsStoppedBeforeTheAppEnds says that a silent check is stopped by a quit, without any condition. The body, however, always calls requestQuit(true), and its two rows vary only whether the check's process is still starting. BrewModel's contract is that a silent check is stopped in any case, while stopRunning decides only what happens to the user's running command. The test therefore claims more than it exercises, and the untested form is the one a self-update uses.

Suppose the model tied the check's stop to stopRunning by mistake. Under the present lines both rows pass stopRunning as true, so both still succeed. With stopRunning as a second column, the two new rows pass false. In the row where the process is just starting, the check would then go on for its ten seconds, quitRequests would still be 0 after 8000 ms, and the row would fail. A correct model reaches 1 well within that limit in all four rows.

The time limit is also weaker evidence than its comment suggests. If the request comes three seconds into the check, the 8000 ms limit reaches to second eleven, so a check that was merely waited for could end by itself and still satisfy the test. I don't want to shorten the limit, because stopping a process may legitimately take several seconds. It is better to look at the outcome. A stopped command's output is never decoded, so updateCount must still be 0 and updatesLoaded must still be false. A check that ran to its end would replace the count, and probably set updatesLoaded as well, so at least one of these assertions should expose it.

The test also fills seen.calls through recordQuit but never reads it here. I compare it with harness.brewCalls() after a 500 ms wait and check that quitRequests is still 1, so a command started late or a second request to end the app is noticed. I compare the whole list and do not expect the outdated call in it, because a check stopped while its process starts may never get as far as recording its call. The temporary-file assertion stays ahead of the wait, so that it still looks at the directory right after the app ends and does not give a late cleanup extra time.

I prefer a second data column to a separate test function, because the setup and the expectations are identical for both kinds of quit. The existing row names stay as they are, so the rows can still be selected by name, and the new names say that commands are left to finish. The function's comment now has to say that either kind of quit stops the check and that its result is dropped. No model code has to change, since the declared behaviour already covers all four rows.

@@ -114,15 +114,20 @@
         QCOMPARE(harness.leftoverTemporaryFiles(), QStringList());
     }
 
-    // A silent check is stopped by a quit, also in the instant its process is being started;
-    // the app ends once its process has gone.
+    // A silent check is stopped by either kind of quit (also by one that lets a command finish),
+    // even in the instant its process is being started; its result is dropped, and the app ends
+    // once its process has gone.
     void backgroundCheckIsStoppedBeforeTheAppEnds_data() {
         QTest::addColumn<bool>("whileStarting");
-        QTest::newRow("while its process starts") << true;
-        QTest::newRow("while it runs") << false;
+        QTest::addColumn<bool>("stopRunning");
+        QTest::newRow("while its process starts") << true << true;
+        QTest::newRow("while its process starts, commands left to finish") << true << false;
+        QTest::newRow("while it runs") << false << true;
+        QTest::newRow("while it runs, commands left to finish") << false << false;
     }
     void backgroundCheckIsStoppedBeforeTheAppEnds() {
         QFETCH(bool, whileStarting);
+        QFETCH(bool, stopRunning);
         ModelHarness harness;
         auto model = harness.makeReadyModel({QStringLiteral("outdated-slow")});
         QVERIFY(model);
@@ -133,13 +138,21 @@
         AtQuit seen;
         recordQuit(harness, *model, seen);
 
-        model->requestQuit(true);
+        model->requestQuit(stopRunning);
         QCOMPARE(harness.platform.quitRequests, 0);
         // Well before the check's ten seconds: it was stopped, not waited for.
         QTRY_COMPARE_WITH_TIMEOUT(harness.platform.quitRequests, 1, 8000);
         QVERIFY(!seen.checkRunning);
         QVERIFY(!seen.busy);
         QCOMPARE(harness.leftoverTemporaryFiles(), QStringList());
+        // A check that had run to its end would have brought its list and count.
+        QVERIFY(!model->updates()->updatesLoaded());
+        QCOMPARE(model->updates()->updateCount(), qint64(0));
+        // Nothing starts afterwards, and the app is not ended twice.
+        QTest::qWait(500);
+        QCOMPARE(harness.brewCalls(), seen.calls);
+        QVERIFY(!ModelTestSeam::backgroundCheckRunning(*model));
+        QCOMPARE(harness.platform.quitRequests, 1);
     }
 };
 
